The USB firmware upload throws away a device answer that arrived in time if the step that should read it runs late. The steps share a thread with the window, so a short stall can carry a step past its deadline. The answer is then already waiting, but the wait counts as expired. While the upload waits for a cradle to join its reader, this ends the task with a programming failure. An answer that is already waiting should be taken even when the step comes late. A join wait must still end on time if only unrelated frames arrive.

ReadSlice is where this state machine decides whether an answer has come. It computes the time left until the deadline and, when that is zero or less, returns Expired before it touches the link. getFrame is called only while some time remains. The deadline is therefore tested against the moment the step runs, not against the moment the frame arrived, and those two can be far apart.

They drift apart because of how the machine is driven. The USB boot device component calls USBFirmwareUploadStep repeatedly, and the class is meant to be stepped on the UI thread with each step blocking only briefly. Anything that holds that thread up between two steps uses up the wait without a single read taking place. The link has a flushRx operation, so received frames probably queue until somebody reads them. After a stall the answer is most likely sitting there, and ReadSlice reports that nothing came.

The join wait shows the cost most clearly. On Expired, StepJoin sends HostEnd to the cradle and calls Ended with ABORT_DEVICE and ERR_PROGRAMMING_FAILURE. A cradle that has already answered is told to stop, and the user sees an error for a device that did its part. The download phases probably go through ReadSlice too. There, a late step would more likely cost an unnecessary REJECT and a resend than the whole task, but I still have to check that.

Take a deadline_ of 10000 and a step that runs when NowMs gives 10120, with the cradle's DeviceAck already queued. Under the present lines, left is -120, ReadSlice returns Expired without calling getFrame, and StepJoin sends HostEnd and ends the task. Under the new lines, the wait passed to getFrame is 1 ms, the queued frame is returned as Frame, and StepJoin handles it by its type like any other answer. With an empty queue at the same moment, getFrame finds nothing, the clock is past 10000, and the result is Expired as before.

The remedy is to always read and only then judge the deadline. I clamp the time left between a small minimum and kSliceMs, so a step past its deadline still makes one very short read. With 30 ms left the wait is 30 ms, exactly as today, because kSliceMs is 50. For the minimum I choose 1 ms rather than 0. The present code never passes less than 1, and I do not know whether every implementation of getFrame treats zero as a poll. One millisecond stays inside the range the link already handles, and the delay it adds to a wait that has really expired is negligible.

I considered moving the deadline forward by the length of the stall instead. That would need the time of the previous step kept between calls, which means a new member in the class. It would also stretch waits during which the device really was silent. Making kJoinWaitMs longer has a similar flaw, since it only raises the stall length at which the same mistake happens. Asking the link once more is the direct way to learn whether an answer is there.

Reading past the deadline has one consequence that I must handle in StepJoin. Its default case returns true for any frame that is not a real answer, and today that is safe because the next step sees the passed deadline and stops. Once late reads can return frames, a cradle that keeps sending unrelated ones could keep the join alive for as long as it sends them. The default case therefore has to check the clock itself: before the deadline it keeps waiting, and after it the join ends.

That gives two routes to the same ending, so I move the HostEnd and the Ended call behind the switch on the frame type and let both routes reach them. For Expired I set type to 0, because the frame types start at 1 and getFrame might have written something into the variable. The default case then finds the deadline passed and falls through to the ending. The abort code and the error code stay ABORT_DEVICE and ERR_PROGRAMMING_FAILURE.

One small difference remains visible to whoever counts steps. An unrelated frame that is read at or after the deadline now ends the join in that same step, where today the step returns true and the following one ends it. If an unrelated frame is queued ahead of the real answer and both are read late, the join still ends with the error, as it does now.

A test should use a controllable clock and a fake link. One case queues DeviceAck, moves the clock past the join deadline before the next step, and expects the upload to go on without an error. A second leaves the queue empty and expects HostEnd, ERR_PROGRAMMING_FAILURE and a false return. A third supplies an endless run of unrelated frames and expects the join to end once the deadline has passed. A sign message that is read late deserves a case as well, since it should restart the wait.

@@ -5,7 +5,8 @@
  * JOIN and waits in CS_JOIN for a cradle to confirm its radio reader, or goes straight to
  * CS_INIT_2. CS_INIT_2 sets the wait times, rewinds the image and must run before CS_DOWNLOAD.
  * CS_DOWNLOAD sends each unit as DATA, expects ETX then ACK, and answers anything else with REJECT
- * before resending. Reads wait at most one slice, so a step returns while nothing has arrived;
+ * before resending. Reads wait at most one slice, so a step returns while nothing has arrived. An
+ * answer that is already waiting is taken even when the step that reads it runs past the deadline;
  * CS_END sends END and reports the last abort code.
  */
 #include "loader/engine/UsbUpload.h"
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kAuthAddress = 0xFC023;
 // Indexed by state_ for the debug trace, so its order has to follow the State values.
 constexpr const char* kStateNames[] = {"CS_INIT", "CS_JOIN", "CS_INIT_2", "CS_DOWNLOAD", "CS_END"};
+// The wait of a read made after its deadline: just enough to take a frame that is already there.
+constexpr int kLateReadMs = 1;
 
 } // namespace
 
@@ -46,17 +49,20 @@
     entered_ = false;
 }
 
-// Waits for one frame for at most kSliceMs or the time left, whichever is less. It returns Expired
-// when the deadline has already passed or passes during the wait, and Waiting otherwise. A frame
-// that arrives is returned as Frame, even at the deadline.
+// Waits for one frame for at most kSliceMs or the time left, whichever is less. The caller's thread
+// may have been busy between two steps, so that a step runs after the deadline while the answer
+// already waits in the link. The link is therefore always read, for kLateReadMs when no time is
+// left, before the deadline is judged.
+// A frame is returned as Frame, even after the deadline, so a caller that goes on waiting after an
+// unrelated frame has to test the deadline itself. Without a frame the result is Expired when the
+// deadline has passed, and Waiting otherwise.
 UsbFirmwareUpload::Read UsbFirmwareUpload::ReadSlice(std::int64_t deadline, int& frameType)
 {
     const std::int64_t left = deadline - platform::NowMs();
-    if (left <= 0)
-        return Read::Expired;
+    const int wait = static_cast<int>(std::clamp<std::int64_t>(left, kLateReadMs, kSliceMs));
     std::uint16_t pid = 0;
     char text[fr::kInfoTextSize] {};
-    if (link_.getFrame(frameType, pid, text, sizeof text, static_cast<int>(std::min<std::int64_t>(left, kSliceMs))))
+    if (link_.getFrame(frameType, pid, text, sizeof text, wait))
         return Read::Frame;
     return platform::NowMs() >= deadline ? Read::Expired : Read::Waiting;
 }
@@ -154,9 +160,10 @@
     // deadline.
     case Read::Waiting: return true;
     case Read::Expired:
-        // The cradle is sent END before the task ends with a device error.
-        link_.sendFrame(fr::HostEnd, 0, 0, nullptr, 0);
-        return Ended(ABORT_DEVICE, ERR_PROGRAMMING_FAILURE);
+        // No frame has type 0: the default case below finds the deadline passed and ends the
+        // join.
+        type = 0;
+        break;
     case Read::Frame: break;
     }
     switch (type) {
@@ -203,9 +210,16 @@
         return true;
     default:
         // Not a confirmation: the cradle has not said it found the reader. Keep waiting
-        // for a real answer within the same time.
-        return true;
-    }
+        // for a real answer within the same time. The deadline is tested here because
+        // ReadSlice returns frames after it too, and unrelated ones must not prolong the wait.
+        if (platform::NowMs() < deadline_)
+            return true;
+        break;
+    }
+    // The time is up without a real answer. The cradle is sent END before the task ends with a
+    // device error.
+    link_.sendFrame(fr::HostEnd, 0, 0, nullptr, 0);
+    return Ended(ABORT_DEVICE, ERR_PROGRAMMING_FAILURE);
 }
 
 // Wait times depend on the image kind. Radio readers use 1000 ms for ETX, 4000 ms for ACK and
